The ratio table in a case description prints bare numbers, so a reader has to remember the threshold and look up what each short ratio name measures. Mark every tested ratio above the threshold, saying which routine exceeds it and what the ratio measures.

AppendRatios ends each row with either nothing or "  (not tested)". That suffix separates the ratios held to kThreshold from the one that is only informative, but it says nothing about whether a tested ratio passed. Someone reading a failing case has to scan two columns of 17-digit values and compare them with 30 by eye. They then have to find out what a short name stands for, although RatioInfo already carries a formula for that purpose.

I put the verdict at the end of the row, where the "not tested" remark already sits. Marking the value itself would shift the 24-character columns and still leave the formula out. A single summary line built from Worst would name only the largest ratio, while a bad case can exceed the threshold in several. The row has two routines, so the remark has to name the right one through xname and yname, or both joined by "and". AppendRatios also serves the precision-model comparison, which passes its own names, so that report gains the same remark.

The condition belongs in a small helper, Fails: the ratio applies, it is tested, and its value is strictly greater than kThreshold. This matches how the command-line program turns Worst into an exit code. A value of exactly 30 therefore gets no remark, and infinity gets one. An inapplicable ratio, printed as "-", must not be judged by its stored value, which is why has is checked first. The untested ratio keeps its present suffix however large it is.

Take a "resid" row with 42.5 for CSVD and 1.25 for zgesvd. Today it ends right after 1.25. With the change it continues with "  above 30 for CSVD: " and the formula. With 1.5 and 1.25 the row comes out exactly as it does now. A test should pin down these two rows, a row where both routines exceed the threshold, and a large untested value.

@@ -86,6 +86,12 @@
 void Set(Ratios& r, Ratio which, double value) {
   r.value[which] = value;
   r.has[which] = true;
+}
+
+// Whether ratio k counts against the routine: it applies, is a tested ratio
+// and lies above kThreshold.
+bool Fails(const Ratios& r, int k) {
+  return r.has[k] && kRatios[k].tested && r.value[k] > kThreshold;
 }
 
 // The rows x cols block of an N x N row-major array.
@@ -346,7 +352,14 @@
       else
         Append(out, " %24s", "-");
     }
-    Append(out, "%s\n", kRatios[k].tested ? "" : "  (not tested)");
+    // A failed ratio names the routines it failed for and what it measures.
+    const bool xfails = Fails(x, k), yfails = Fails(y, k);
+    if (xfails || yfails)
+      Append(out, "  above %g for %s%s%s: %s", kThreshold, xfails ? xname : "",
+             xfails && yfails ? " and " : "", yfails ? yname : "",
+             kRatios[k].formula);
+    if (!kRatios[k].tested) out += "  (not tested)";
+    out += "\n";
   }
 }
 
